The text of a pad-key entry shows each machine key by its label in the keyboard layout and nothing else. Only the key ids are unique in a layout, so when several keys carry the same label, entries for different keys read the same and the user cannot tell which key a gamepad control presses.

Where a label is shared, the text should also show the key's id. A key whose id merely spells its label, such as `5` for "5", should keep the plain label. Keys with a label of their own and ids unknown to the layout should read as they do today.

`key_label` looks an id up with `find_key_index` and, when the layout has it, returns `layout.keys[*index].label`. That is the whole wording of a known key. `LayoutKey` promises that `name` is unique in the layout but makes no such promise for `label`, so the conversion from id to label can lose the one piece of information that identifies the key.

The loss matters because this text is what the user reads when checking a mapping. The input dialog and the drawn input window both put binding texts in their rows, and the dialog puts the result of `pad_key_keys_text` next to them. Layouts with a numeric pad or two shift keys probably repeat labels; I still have to check which of the built-in ones do. The function accepts any layout, though, and should not depend on labels happening to be distinct.

Take a layout with a key named `lshift` and a key named `rshift`, both labelled "SHIFT". Under the present lines an entry for either one reads "SHIFT". With the new lines they read "SHIFT (lshift)" and "SHIFT (rshift)". I use the id as the distinguishing part because it is unique, it is what the entry stores, and it already serves as the displayed text for a key the layout does not know. The row and column of `LayoutKey` would also separate the keys, but a pair of matrix numbers tells a user very little.

Adding the id to every known key would be simpler, but it would clutter texts that are already clear and would break the expected text "CAPS SHIFT + 5" for the Spectrum. So the id appears only when `label_is_shared` counts more than one key with that label. The count runs over the whole layout and not over the two keys of the entry. An entry with one key is just as ambiguous as an entry with two, and a key should read the same whatever stands beside it.

Sharing alone is still too coarse a test. Suppose the main `5` key and a `num_5` key both carry the label "5". Showing the id for both would give "5 (5)" for the main key, which is noise. `id_spells_label` therefore keeps the plain label for an id that is just the label in lower case with an underscore for each space. The two keys then read "5" and "5 (num_5)", and an entry that holds both changes from "5 + 5" to "5 + 5 (num_5)".

That exception does not bring the ambiguity back. A given label has exactly one such spelling, and ids are unique, so at most one key among those sharing a label can keep it plain. The others each show a different id in parentheses. The comparison lowers only the letters A to Z and leaves other characters except the space alone, which avoids any dependence on the locale. If an id follows some other spelling, the only consequence is that a shared label gets its id appended.

An id the layout lacks still returns as stored, before any label is examined, so "nada" stays "nada" on the Spectrum. "CAPS SHIFT + 5" also holds, and does so even without knowing the rest of that layout, because `caps_shift` and `5` both spell their labels. Empty slots never become a label, since the comment above `pad_key_keys_text` says they are skipped.

The wording goes through `format_text` with a small format constant, so the parentheses live in one place. They need no translation, because the label and the id both come from the machine's layout and not from the interface texts. Counting costs one pass over the keys for each known key shown, which is negligible for a keyboard, so I see no reason to precompute anything. The new code needs `<algorithm>`, and the comment at the top of the file should mention the id.

A test can build a small `KeyboardLayout` of its own with `5`, `num_5`, `lshift` and `rshift`, plus one key with a unique label whose id does not spell it. It should pin the plain "5", the "5 (num_5)" form, both shift texts and a joined entry. The key with the unique label must show no id, which guards against appending it too eagerly. The existing expectations for the Spectrum should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Words a joystick binding or a pad-key entry for display. Keys are passed on to key_text, gamepad
  * buttons and axes use the interface's own texts and fall back to a number, and pad keys show the
- * labels of the machine's keyboard layout.
+ * labels of the machine's keyboard layout, followed by the key's id where several keys carry the
+ * same label.
  */
 #include "config/input_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "config/hotkey_text.hpp"
@@ -18,6 +20,8 @@
 // (20) has its own row.
 constexpr std::uint16_t named_buttons = 15;
 constexpr std::uint16_t touchpad_button = 20;
+// A machine key whose label alone does not identify it: the label, then the id.
+constexpr std::string_view shared_label_format = "{} ({})";
 // Per axis: the text when pushed negative, then positive; the triggers read alike.
 constexpr std::array<std::array<UiText, 2>, gamepad_axis_count> axis_texts = {{
     {UiText::input_left_stick_left, UiText::input_left_stick_right},
@@ -28,10 +32,31 @@
     {UiText::input_right_trigger, UiText::input_right_trigger},
 }};
 
+// Whether more than one key of the layout carries this label; only the ids are unique.
+bool label_is_shared(std::string_view label, const KeyboardLayout& layout) {
+  return std::ranges::count(layout.keys, label, &LayoutKey::label) > 1;
+}
+
+// Whether the id is just the label in lower case with underscores for spaces: "5" for "5",
+// "caps_shift" for "CAPS SHIFT". A label has one such spelling, so at most one of the keys
+// that share it can match.
+bool id_spells_label(std::string_view id, std::string_view label) {
+  return std::ranges::equal(id, label, [](char in_id, char in_label) {
+    if (in_label == ' ') return in_id == '_';
+    // ASCII letters only, whatever the locale.
+    if (in_label >= 'A' && in_label <= 'Z') return in_id == in_label - 'A' + 'a';
+    return in_id == in_label;
+  });
+}
+
 // An id the layout does not know is shown as it is stored, so the slot does not look empty.
+// A shared label gets the id added, except for the key whose id would only repeat the label.
 std::string key_label(std::string_view id, const KeyboardLayout& layout) {
-  if (const auto index = find_key_index(layout, id)) return std::string(layout.keys[*index].label);
-  return std::string(id);
+  const auto index = find_key_index(layout, id);
+  if (!index) return std::string(id);
+  const LayoutKey& key = layout.keys[*index];
+  if (!label_is_shared(key.label, layout) || id_spells_label(key.name, key.label)) return std::string(key.label);
+  return format_text(shared_label_format, key.label, key.name);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 }
 
 // Empty slots are skipped, and the separator is added only once there is text before it, so an
-// entry with just its second key set shows that key alone.
+// entry with just its second key set shows that key alone. Shared labels are judged over the
+// whole layout, not within the entry, so a key reads the same whatever stands beside it.
 std::string pad_key_keys_text(const PadKeyEntry& entry, const KeyboardLayout& layout) {
   std::string text;
   for (const auto* id : {&entry.key1, &entry.key2}) {
